Some consoles, such as wall displays, should show doors and locks without operating them, but today a write to an actuator's `value` from QML always goes on towards the server. Add a setting, `Actuators/viewOnly`, off by default, that makes the console ignore such writes with a warning.

`requestValue` has one filter today: an object whose `m_type` is not `Actuator` returns at once. Any actuator write goes on to fetch the `App` and its `ZarnClient`, and only a missing client stops it, with a warning. Nothing about the machine can influence this, so a screen meant purely for watching still commands a door when someone clicks on it by accident.

I put the check in `requestValue` because a QML write to `value` passes through it, so one condition covers every page that binds to the property. Disabling the controls page by page is the alternative, but a page added later could miss it. The program already keeps per-machine choices such as `Events/sound` in its settings, so a `QSettings` key fits better than a new property, which would also need a declaration elsewhere. The check comes after the type test, so writes to other types stay silent, and before the client lookup, so a view-only console gives the same warning whether or not a client exists.

Take an actuator with id "42" and a write of true. At present the write proceeds to the client lookup. With `Actuators/viewOnly` set to true, it logs a warning naming "42" and true, then returns. With the key absent or false, the default of false lets the write proceed to the same lookup as before. `QVariant::toBool` reads the text "0" or "false" as false, but other non-empty text such as "no" as true, so a mistyped setting errs towards not operating the door. The setting is read on each write, which is cheap at the rate people click, and lets a changed setting apply without a restart.

The refusal leaves the reported value alone, as the missing-client branch does. A control that flips itself on a click may therefore need to return to the reported value on its own, which still has to be checked in the pages. The comment at the top says that QML writes go to the client, so it has to mention the exception. A test should set the key, write to an actuator and expect the warning with no `valueChanged`, then write to a sensor and expect no warning. It should remove the key afterwards so that other tests keep the default.

@@ -3,8 +3,9 @@
  * checks validity and type, copies the plain fields, keeps the settings as text pairs until
  * settings() first builds the model, and reads a serial chosen by type. Child ids live in a list
  * plus a lazily built open-addressing index, so appendChildId can skip duplicates without scanning
- * the list. QML writes to value go to the client through requestValue, while setValue records what
- * the server reported.
+ * the list. QML writes to value go to the client through requestValue, unless the setting
+ * Actuators/viewOnly keeps this console from operating actuators, while setValue records what the
+ * server reported.
  */
 #include "ZarnObject.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QQmlEngine>
+#include <QSettings>
 
 namespace {
 
@@ -266,6 +268,14 @@
 {
     if (m_type != Actuator)
         return;
+    // A console that only displays, such as one on a wall, must not operate a door by a stray
+    // click. The setting is false when absent, and is read at each write so that changing it
+    // needs no restart.
+    const QSettings stored;
+    if (stored.value(QStringLiteral("Actuators/viewOnly"), false).toBool()) {
+        qWarning() << "View-only console: actuator" << m_id << "is not set to" << value;
+        return;
+    }
     App *app = App::instance();
     ZarnClient *client = app ? app->zarnClient() : nullptr;
     if (!client) {
